The region's `OnUpdateCommand` answers only for the fixed ±10 % axis, although `OnCommand` also carries out overlay removal, interval statistics and the day counts. The page menu filled by `UpdateMenu` shows the mode and day count, but not the state of the other commands. Users therefore see live items that do nothing. In both places, the axis item should be ticked while the range is fixed, overlay removal greyed without overlays, and statistics greyed without a stock and in history or small-panel regions. `OnUpdateCommand` should also tick the day count shown. What the commands do must not change.

The region carries out more commands than it reports on. `OnCommand` takes the day commands, the removal of an overlay, the fixed axis and the interval statistics. `OnUpdateCommand`, which is where a menu or toolbar item learns whether it is greyed or ticked, compares `m_nID` with `kTrendFixedAxisCommand` and hands every other id to `CCutBase`. The set of commands that act and the set that describe themselves have drifted apart.

`UpdateMenu` has the opposite gap. It ticks the mode among 28403 to 28406 and, in the multi-day view, the day count, but it never ticks the axis item. So the one command whose tick `OnUpdateCommand` knows is one that `UpdateMenu` never ticks. The view code calls `UpdateMenu` on a popup, so a user of that popup depends on what this function sets.

The cause is that each function holds its own small piece of knowledge about command state. If I add the missing cases to both functions by hand, I get two lists that can drift again. I prefer one function in the unnamed namespace that takes the region and an id and gives the state, with `UpdateMenu` and `OnUpdateCommand` as two ways to display it. It needs only public getters of the region, `GetAxisMode`, `GetOverlayCount` and `GetDaysCommand`, plus `GetStockInfo` and `HasStyle` of `CKxBase`, so the class declaration stays as it is.

The state has two parts, whether the item is enabled and what its tick is. The tick needs three values, not two. Overlay removal and statistics are actions, not switches, and a call to `SetCheck(0)` on their items would be wrong: a toolbar implementation of `CCmdUI` commonly turns a button into a check button as soon as `SetCheck` is called. So the function can say that a command has no tick, and then neither `SetCheck` nor `CheckMenuItem` is called for it.

For the axis the answer stays what it is today: always enabled, and ticked when the mode equals `kTrendFixedAxisMode`, which is 2. With `m_nAxisMode` at 2, `OnUpdateCommand` for 29881 calls `Enable` and `SetCheck(1)` under the present lines and under the new ones. The difference is in the menu, where `UpdateMenu` now ticks item 29881 in that case and clears it in any other axis mode.

For overlay removal I grey the item when `GetOverlayCount()` is 0. Take a region without overlays. Today id 28722 goes to `CCutBase::OnUpdateCommand`, so the region itself says nothing, and the item in the page menu is not greyed here. Under the new lines `OnUpdateCommand` disables the item and answers `TRUE`, and `UpdateMenu` greys it. With one overlay present, both enable it.

The command removes the selected overlay, so with overlays present but none selected the item remains live and may still have no effect. A stricter test would need to know how `RemoveOverlays` finds the selection, which probably lives with the overlay figures. I do not want to guess at that rule here, because a wrong guess would grey an item that works. The overlay count is a condition that is certain: without an overlay there is nothing to remove.

For the statistics the file already holds the rule. `OnContextMenuOfType` refuses the popup of a selected range when there is no stock or when the region has `kStyleHistory` or `kStyleSmallPanel`. I take that part of its condition out into a helper and let the popup and the command state share it. The popup keeps its own checks for the view and for `m_pHotFigure`, which belong to opening a menu on a selection, so it opens in exactly the same cases as before.

I leave the hot figure out of the statistics state on purpose. It follows the mouse and can change between the moment an item is drawn and the moment it is chosen, so an item that depends on it would flicker. Stock and style are stable properties of the region, and they are the ones that decide whether the statistics are offered there at all.

The day commands are 29858 for today alone and 29937 to 29947 for more days. `OnCommand` decodes that range inline, and the new state needs the same range, so one helper turns an id into the number of extra days, or -1 for any other command. For id 29940 it gives 4, and for 29858 it gives 0. `OnCommand` then calls `ShowDays` with the same values as now, and an id in the hole between, such as 29900, is still not a day command.

When a multi-day region shows four extra days, `GetDaysCommand` gives 29940. Today `OnUpdateCommand` for that id goes to the base class; afterwards it enables the item and ticks it, while 29858 and the other day ids are cleared. Outside the multi-day view `GetDaysCommand` gives 0, which matches no id, so every day item is cleared. That matters for a toolbar button, which would otherwise keep the tick of an earlier view. `UpdateMenu` keeps its present handling of the day items.

I do not make `OnUpdateCommand` answer for the modes 28403 to 28406. The region's `OnCommand` does not carry them out; the view probably does, and enabling an item on behalf of another object could light up something that nobody handles. Their ticks in the page menu stay as they are. The rule that remains is simple: the region reports on the commands it carries out itself, and every other id still goes to `CCutBase`.

The greying is display only. `OnCommand` gets no new refusal, so code that sends one of these ids directly gets the result it gets today. In `UpdateMenu` some of the three items may be missing from a particular menu; `EnableMenuItem` and `CheckMenuItem` by command simply find nothing then, which `CheckRadioAmong` already relies on. One thing still has to be checked: whether `CCutBase` answers for 28716, 28722 or the day ids today, because the region now answers first. I expect it does not.

A test should pin down both displays for the same region. It can fix the axis and expect the tick on 29881 from `OnUpdateCommand` and in a menu passed to `UpdateMenu`, then switch it off and expect both cleared. It should expect 28722 greyed with no overlay and enabled with one, and 28716 greyed with `kStyleHistory`, with `kStyleSmallPanel` and without a stock. For the days it should check 29858, 29937 and 29947 as boundaries, that 29936 is not answered as a day, and that 28716 and 28722 never receive a `SetCheck` call.

@@ -1,7 +1,9 @@
 // The intraday region's menus and commands: which page menu the view
-// shows for it, the fixed +-10 % price axis, and the interval statistics
-// the view runs for a selected range.
-
+// shows for it, the fixed +-10 % price axis, the interval statistics the
+// view runs for a selected range, and how the items of the commands the
+// region carries out stand (greyed, ticked).
+
+#include <optional>
 #include <vector>
 
 #include "chart/core/CKxView.h"
@@ -30,6 +32,14 @@
 constexpr BYTE kTrendFixedAxisMode = 2;
 constexpr UINT kTrendIntervalStatsCommand = 28716;
 constexpr UINT kTrendRemoveOverlayCommand = 28722;
+// The styles without interval statistics: a past day and small panels.
+constexpr DWORD kTrendNoStatsStyles = CCutStockTrend::kStyleHistory | CCutStockTrend::kStyleSmallPanel;
+// The commands whose state the page menu shows besides mode and days.
+constexpr UINT kTrendStateCommands[] = {
+    kTrendFixedAxisCommand,
+    kTrendIntervalStatsCommand,
+    kTrendRemoveOverlayCommand,
+};
 // The ETF view's line menu: its item ids are the line keys.
 constexpr UINT kTrendLineMenu = 10189;
 constexpr UINT kTrendBackCommand = 30009;
@@ -64,6 +74,57 @@
     }
 }
 
+// The tick of a command's item; an action that switches nothing on or off
+// has none to set or clear.
+enum class ItemTick { kNone, kOff, kOn };
+
+// How the item of a command stands.
+struct TrendCommandState {
+    bool enabled;
+    ItemTick tick;
+};
+
+ItemTick TickIf(bool on) {
+    return on ? ItemTick::kOn : ItemTick::kOff;
+}
+
+// The extra days of a day command (0: today alone); -1 for any other
+// command.
+int ExtraDaysOf(UINT id) {
+    if (id == CCutStockTrend::kTodayCommand) return 0;
+    if (id < CCutStockTrend::kFirstDaysCommand || id > CCutStockTrend::kLastDaysCommand) return -1;
+    return static_cast<int>(id - CCutStockTrend::kFirstDaysCommand) + 1;
+}
+
+// Whether the region has interval statistics to offer at all.
+bool OffersIntervalStats(const CKxBase& region) {
+    return region.GetStockInfo() != nullptr && !region.HasStyle(kTrendNoStatsStyles);
+}
+
+// The state of a command the region carries out itself; none for the
+// commands of others (the modes are the view's).
+std::optional<TrendCommandState> StateOfCommand(const CCutStockTrend& region, UINT id) {
+    switch (id) {
+    case kTrendFixedAxisCommand:
+        return TrendCommandState{true, TickIf(region.GetAxisMode() == kTrendFixedAxisMode)};
+    case kTrendIntervalStatsCommand:
+        return TrendCommandState{OffersIntervalStats(region), ItemTick::kNone};
+    case kTrendRemoveOverlayCommand:
+        return TrendCommandState{region.GetOverlayCount() > 0, ItemTick::kNone};
+    default:
+        if (ExtraDaysOf(id) < 0) return std::nullopt;
+        // Outside the multi-day view the day command is 0: no tick.
+        return TrendCommandState{true, TickIf(id == region.GetDaysCommand())};
+    }
+}
+
+// Shows the state on the command's item, when the menu holds one.
+void ShowItemState(CMenu* menu, UINT id, const TrendCommandState& state) {
+    menu->EnableMenuItem(id, MF_BYCOMMAND | (state.enabled ? MF_ENABLED : MF_GRAYED));
+    if (state.tick == ItemTick::kNone) return;
+    menu->CheckMenuItem(id, MF_BYCOMMAND | (state.tick == ItemTick::kOn ? MF_CHECKED : MF_UNCHECKED));
+}
+
 }  // namespace
 
 int CCutStockTrend::GetContextMenuId(int x, int y) {
@@ -85,6 +146,9 @@
         CheckRadioAmong(menu, kTrendPriceVolumeCommand, kTrendOpenInterestCommand, mode);
     }
     if (const UINT days = GetDaysCommand()) CheckRadioAmong(menu, kTodayCommand, kLastDaysCommand, days);
+    for (UINT id : kTrendStateCommands) {
+        if (const auto state = StateOfCommand(*this, id)) ShowItemState(menu, id, *state);
+    }
 }
 
 UINT CCutStockTrend::GetDaysCommand() const {
@@ -95,10 +159,7 @@
 int CCutStockTrend::OnContextMenuOfType(UINT type, int x, int y) {
     if (type != kTrendRangeSelected) return OnContextMenu(x, y);
     CKxView* view = GetView();
-    if (view == nullptr || m_pHotFigure == nullptr || GetStockInfo() == nullptr ||
-        HasStyle(kStyleHistory | kStyleSmallPanel)) {
-        return 0;
-    }
+    if (view == nullptr || m_pHotFigure == nullptr || !OffersIntervalStats(*this)) return 0;
     CMenu menu;
     CMenu* popup = menu.LoadMenu(kTrendRangeMenu) ? menu.GetSubMenu(0) : nullptr;
     if (popup == nullptr) return 0;
@@ -145,17 +206,18 @@
 }
 
 BOOL CCutStockTrend::OnUpdateCommand(CCmdUI* pCmdUI) {
-    if (pCmdUI->m_nID != kTrendFixedAxisCommand) return CCutBase::OnUpdateCommand(pCmdUI);
-    pCmdUI->Enable();
-    pCmdUI->SetCheck(m_nAxisMode == kTrendFixedAxisMode ? 1 : 0);
+    const auto state = StateOfCommand(*this, pCmdUI->m_nID);
+    if (!state) return CCutBase::OnUpdateCommand(pCmdUI);
+    pCmdUI->Enable(state->enabled ? TRUE : FALSE);
+    // SetCheck would make a check button of an action's toolbar button.
+    if (state->tick != ItemTick::kNone) pCmdUI->SetCheck(state->tick == ItemTick::kOn ? 1 : 0);
     return TRUE;
 }
 
 int CCutStockTrend::OnCommand(UINT id) {
     CKxView* view = GetView();
     if (GetStockInfo() == nullptr || view == nullptr) return 0;
-    if (id == kTodayCommand) return ShowDays(0);
-    if (id >= kFirstDaysCommand && id <= kLastDaysCommand) return ShowDays(static_cast<int>(id - kFirstDaysCommand) + 1);
+    if (const int extraDays = ExtraDaysOf(id); extraDays >= 0) return ShowDays(extraDays);
     if (id == kTrendRemoveOverlayCommand) {
         RemoveOverlays(kRemoveSelectedOverlay, TRUE);
     } else if (id == kTrendFixedAxisCommand) {
